Four tests in the reference count suite check that a whole group of containers is gone after a clear or a destruction, and they do it in different ways: separate variables with one check each, fixed-size arrays filled by index or by copying, and loops. When one of the loops fails, the output does not say which container survived. Please make these group checks uniform, so that the containers of a group are listed in one place and a failure identifies the survivors. Every container checked today must still be checked, at the same point in its test.

Four tests end with the same question: after a clear or the release of the last holder, is each of these containers gone? They all rely on idOf before the event and isAlive after it, which is right, because the pointers dangle once the containers are destroyed. What differs is the bookkeeping around those two calls. clearEmptiesAllListsOfAnAttachment has three named variables, destroyingReleasesEverythingBelow copies one array into another, clearSurvivesTheEndOfItsOwnNode has an array sized by its initialiser, and anAttachmentEndsWithItsNode fills two slots by index.

The copying in destroyingReleasesEverythingBelow is the most awkward. The numbers must outlive the inner block, so ids is declared outside it with size 5, while the pointers exist only inside. The test therefore builds a second array called made and calls std::copy with made + 5. The length stands in two places and has to agree with the number of initialisers. The file also does not include the algorithm header itself, so std::copy arrives through some other header. A std::vector assigned inside the block removes both the second array and the count.

The loops have a second weakness. EXPECT_FALSE(isAlive(id)) prints the expression and the fact that it was true, and the expression reads the same in every pass. Suppose clearSurvivesTheEndOfItsOwnNode leaves only the attachment alive. The present failure says isAlive(id) is true but not whether id belonged to the node, the block or the attachment. The three separate checks in clearEmptiesAllListsOfAnAttachment do tell, because each variable has its own name, so a shared form must not lose that.

I want two small functions in the anonymous namespace. idsOf takes a list of containers and returns their numbers in the same order. allGone takes those numbers and returns a testing::AssertionResult, which succeeds when none is alive and otherwise lists the indices of the survivors. In the example above the list is node, block, attachment, so the message becomes "still alive at index: 2", and the index leads straight back to the braces in the test. If the node survived as well, the message would end in "0 2".

Returning an AssertionResult is better than putting the EXPECT_FALSE calls into a void helper. Inside a helper, googletest would report the helper's own line for every failure, and four tests would seem to fail at the same place unless each call were wrapped in a SCOPED_TRACE. With EXPECT_TRUE(allGone(ids)) the reported line stays in the test. Collecting the survivors before returning also keeps a property of the present code: the checks are EXPECT and not ASSERT, so one survivor does not hide the next.

The list parameter is a std::initializer_list of osg::FieldContainerPtr. The containers have different static types, but their pointer classes derive from FieldContainerPtr, and endEditCP already takes any of them that way. Copying a pointer into the list is harmless for these tests, because pointers in this library are plain values that do not count references. The check that attachment.getRefCount() is 1 in anAttachmentEndsWithItsNode therefore sees the same count as before. A template with a parameter pack would also work, but it would add machinery for no gain.

The moment at which the numbers are read must not move. idsOf calls idOf immediately and keeps only numbers, so nothing dangles later. In clearEmptiesAllListsOfAnAttachment it has to run before attachment->clear(), while getCurves(0), getBlocks(0) and getClips(0) still have an element to return. In the two tests with an inner block, the assignment stays inside the block and the check stays behind its closing brace, where the local holders have already let go.

One thing deserves care: allGone is true for an empty vector. In the tests with an inner block the vector starts empty, so a forgotten assignment would pass silently, whereas the uninitialised array would have been read as garbage. Both tests assign unconditionally, with the entries written out in the braces, so this does not arise now. I prefer to keep the function simple and say in its comment that it speaks about the ids it is given.

I leave the loop with EXPECT_TRUE(isAlive(id)) in destroyingReleasesEverythingBelow as it is. It is the opposite question, asked in just one place, and it iterates over a vector as well as over an array. It also protects the later check: the five numbers are confirmed to belong to live containers before the block ends, so a later "gone" really means that they were destroyed.

No expectation changes. The same three, five, three and two containers are checked, and the size checks after the clear and the node's final count of 1 remain. With clear working, the curve, block and clip numbers make isAlive false three times today, and allGone returns success for the same three. The new code needs the headers initializer_list, string and vector, which I include directly so that it does not depend on what other headers bring in.

@@ -6,6 +6,10 @@
 #include "held.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using kvtest::idOf;
 using kvtest::isAlive;
@@ -28,6 +32,27 @@
 // in the mask it is given.
 const osg::UInt32 kFromBinReader =
     osg::ChangedOrigin::Abstract | osg::ChangedOrigin::AbstrIncRefCount;
+
+/// The numbers of some containers, in the order given. Take them while the containers exist; they
+/// can be asked about when every pointer dangles. No references are taken.
+std::vector<osg::UInt32> idsOf(std::initializer_list<osg::FieldContainerPtr> containers) {
+    std::vector<osg::UInt32> ids;
+    ids.reserve(containers.size());
+    for (const osg::FieldContainerPtr& container : containers)
+        ids.push_back(idOf(container));
+    return ids;
+}
+
+/// Whether none of the containers with the given ids is alive. A failure lists the index of every
+/// survivor, which is its index in the list that idsOf was given.
+testing::AssertionResult allGone(const std::vector<osg::UInt32>& ids) {
+    std::string survivors;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (isAlive(ids[i])) survivors += " " + std::to_string(i);
+    }
+    if (survivors.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still alive at index:" << survivors;
+}
 
 TEST(ReferenceCounts, aNewContainerHasNone) {
     osg::AnimationCurvePtr curve = osg::AnimationCurve::create();
@@ -146,21 +171,18 @@
     attachment->addClip(osg::AnimationClip::create());
     // Ids are taken before the clear, since afterwards the lists are empty and the pointers are
     // gone.
-    const osg::UInt32 curve = idOf(attachment->getCurves(0));
-    const osg::UInt32 block = idOf(attachment->getBlocks(0));
-    const osg::UInt32 clip = idOf(attachment->getClips(0));
+    const std::vector<osg::UInt32> ids =
+        idsOf({attachment->getCurves(0), attachment->getBlocks(0), attachment->getClips(0)});
     attachment->clear();
     EXPECT_EQ(attachment->getCurves().getSize(), 0u);
     EXPECT_EQ(attachment->getBlocks().getSize(), 0u);
     EXPECT_EQ(attachment->getClips().getSize(), 0u);
-    EXPECT_FALSE(isAlive(curve));
-    EXPECT_FALSE(isAlive(block));
-    EXPECT_FALSE(isAlive(clip));
+    EXPECT_TRUE(allGone(ids));
 }
 
 TEST(ReferenceCounts, destroyingReleasesEverythingBelow) {
     Made<osg::Node> node;
-    osg::UInt32 ids[5];
+    std::vector<osg::UInt32> ids;
     {
         // These plain pointers take no references; once Held lets go, only the fields hold the
         // chain below the clip.
@@ -169,8 +191,7 @@
         const osg::AnimationBlockPtr block = osg::AnimationBlock::create();
         const osg::AnimationCurvePtr curve = osg::AnimationCurve::create();
         const osg::AnimationControlPointPtr point = osg::AnimationControlPoint::create();
-        const osg::UInt32 made[] = {idOf(clip), idOf(track), idOf(block), idOf(curve), idOf(point)};
-        std::copy(made, made + 5, ids);
+        ids = idsOf({clip, track, block, curve, point});
         // Held keeps the one reference on the top clip; its release at the end of this block must
         // destroy everything reachable from it.
         const kvtest::Held<osg::AnimationClipPtr> held(clip);
@@ -186,8 +207,7 @@
         for (const osg::UInt32 id : ids)
             EXPECT_TRUE(isAlive(id));
     }
-    for (const osg::UInt32 id : ids)
-        EXPECT_FALSE(isAlive(id));
+    EXPECT_TRUE(allGone(ids));
     // Destroying the chain released all three field references, leaving only the Made holder.
     EXPECT_EQ(node.get().getRefCount(), 1);
 }
@@ -340,22 +360,20 @@
     attachmentOf(node)->addBlock(block);
     // Ids are taken before the clear, as every one of these containers is expected to be destroyed
     // by it.
-    const osg::UInt32 ids[] = {idOf(node), idOf(block), idOf(attachmentOf(node))};
+    const std::vector<osg::UInt32> ids = idsOf({node, block, attachmentOf(node)});
     // Clearing releases both holders of the node, so the node, and with it this same attachment,
     // ends while clear is still running; clear must not touch its lists after that.
     attachmentOf(node)->clear();
-    for (const osg::UInt32 id : ids)
-        EXPECT_FALSE(isAlive(id));
+    EXPECT_TRUE(allGone(ids));
 }
 
 TEST(ReferenceCounts, anAttachmentEndsWithItsNode) {
-    osg::UInt32 ids[2];
+    std::vector<osg::UInt32> ids;
     {
         const Made<osg::Node> node;
         const osg::AnimationAttachmentPtr attachment = osg::AnimationAttachment::create();
         const osg::AnimationBlockPtr block = osg::AnimationBlock::create();
-        ids[0] = idOf(attachment);
-        ids[1] = idOf(block);
+        ids = idsOf({attachment, block});
         node->addAttachment(attachment);
         attachment->addBlock(block);
         // Only the node's attachment map holds the attachment; the local pointer takes no
@@ -363,8 +381,7 @@
         EXPECT_EQ(attachment.getRefCount(), 1);
     }
     // Destroying the node released the attachment, and the attachment's list released the block.
-    EXPECT_FALSE(isAlive(ids[0]));
-    EXPECT_FALSE(isAlive(ids[1]));
+    EXPECT_TRUE(allGone(ids));
 }
 
 } // namespace
